When a PATH on the command line exists but is hidden, is a named pipe, socket or device, or is a link that leads nowhere, merovin-scan only says "not a visible regular file". The user has to inspect the entry to learn which of these applies, and a link blocked by permissions reads the same as one with a missing target. The message should keep its wording and state the cause after the path, including the system's error text when a link cannot be followed. If no cause can be found any more, today's message is enough. Other messages and exit statuses stay unchanged.

The weak spot is the else branch of reportNotFound. When lstat succeeds on a named path that the scan did not find, the code calls report with "not a visible regular file" and an error of 0. Since report appends text only for a nonzero error, the line ends at the path. Every cause behind that branch therefore produces the same sentence.

Those causes differ a great deal for the user. FileExists accepts a regular file, links followed, whose name does not start with a dot. An entry can fail that test because of its name, because of its type, or because a link cannot be resolved. The remedies are to rename the file, to pass another path, or to repair the link or a permission, and the present message points to none of them.

Links are the worst case, because lstat does not follow them. It succeeds on a link whose target is missing, on a link that loops, and on a link whose target sits behind a folder the user may not enter. The errno that would separate these cases is never obtained. A second look with stat, which does follow links, provides it.

The lstat call has to stay, because its failure separates a missing path from an existing entry. If I replaced it with stat, a dangling link would fail with ENOENT and be reported as "not found", although the link itself is plainly in the folder. So I keep lstat as the first question and call stat only in the branch where the entry exists. The lstat result also tells me, through S_ISLNK, whether the entry is a link.

The leading phrase stays as it is. Separate messages such as "hidden file" or "broken link" would be shorter, but they would change text that scripts or tests may search for. Adding the cause after the path keeps the existing beginning of the line intact, and it uses the position where report already puts the system's error text.

To carry such a cause, report needs text instead of an errno value. I change its last parameter to a string_view named reason and print it when it is not empty. The errno callers go through a small errorText function, which returns an empty string for 0, so the old rule that 0 adds nothing still holds. It returns a std::string, so the text is copied out of the buffer behind strerror before report clears the progress line and formats the path.

The cause itself comes from whyNotVisible, a free function that needs no state of the run. It calls stat first. If that fails on a link, the answer is "cannot follow the link" followed by the system's text, and if it fails on anything else, which means the entry vanished after lstat, the answer is the system's text alone. Next it checks the type, and last the name.

Take a link song.mid whose target does not exist. Today lstat returns 0 and the output is "merovin-scan: not a visible regular file: song.mid". With the new code, stat fails with ENOENT and the line becomes "merovin-scan: not a visible regular file: song.mid: cannot follow the link: No such file or directory", with the usual Linux wording. If the target is behind a closed folder, the ending is "Permission denied" instead.

Now take music/.draft.mid, an ordinary file. The present line ends after the path. In the new code stat succeeds and the mode is regular, so the name is examined: rfind finds the slash at index 5, the name starts at index 6, and that character is a dot. The line then ends with ": the name starts with a dot". For a bare .draft.mid, rfind returns npos, adding 1 wraps to 0, and the same check works.

The type text says whether the entry is the thing or only leads to it: "is a named pipe" or "links to a named pipe". A folder should rarely arrive here, since FolderExists follows links and the scan walks folders, but one can appear between the two looks, so kindOf has a name for it. An entry that is both hidden and a pipe gets the type as its cause, because renaming it would not make it scannable.

There is one case with no answer. Another process may replace the entry with a visible regular file after the scan has looked. Then neither the type nor the name explains anything, and whyNotVisible returns an empty string. The user gets exactly today's line, which is better than an invented cause.

What surrounds the messages does not move. ENOENT and ENOTDIR from lstat still give "not found" with the text of ENOENT, and other failures still give "cannot read" with their own text. The two reports for an unreadable folder and an unreadable file keep their wording too. report still sets m_failed, so such a path still marks the run as incomplete. The additional stat happens only for a named path that already failed, so ordinary files cost nothing more.

A test should name a dangling link, a hidden file and a FIFO made with mkfifo, and check the phrase, the path and the cause in err for each, along with ScanIncomplete. A link to the FIFO should give "links to a named pipe", and a link that points to itself should give the system's text for ELOOP. A missing path belongs in the same test, to pin that its line is unchanged. The permission case has to be skipped when the tests run as root, because root may enter the folder anyway.

@@ -2,7 +2,8 @@
  * Runs one scan. The settings for ParallelScan come from the arguments, each PATH becomes a root
  * marked by whether it is a folder, and step handles every event the scan reports. File events
  * give records to the writer, the summary and the progress line. Problems go to err and mark the
- * run incomplete. The exit status ranks a write failure above incompleteness.
+ * run incomplete; a named path that is there but is no visible regular file is reported with the
+ * reason. The exit status ranks a write failure above incompleteness.
  */
 #include "cli/ScanRun.h"
 
@@ -13,11 +14,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace merovin {
 
 namespace {
+
+// The system's text for an errno value; empty for 0.
+std::string errorText(int error) {
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// What an entry that is no regular file is, worded to follow "is" or "links to".
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "neither a file nor a folder";
+}
+
+// Why an entry that is there is no visible regular file; link says whether the entry itself is a
+// link. Empty when nothing explains it any more, the entry having changed since the scan looked.
+std::string whyNotVisible(const std::string& path, bool link) {
+    struct stat target {};
+    // stat follows links, so its error tells a missing target from a forbidden one or a loop.
+    if (::stat(path.c_str(), &target) != 0) {
+        const std::string error = errorText(errno);
+        return link ? "cannot follow the link: " + error : error;
+    }
+    if (!S_ISREG(target.st_mode)) {
+        return std::string(link ? "links to " : "is ") + kindOf(target.st_mode);
+    }
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name = path.rfind('/') + 1;
+    if (name < path.size() && path[name] == '.') {
+        return "the name starts with a dot";
+    }
+    return {};
+}
 
 class ScanRun {
 public:
@@ -52,7 +97,7 @@
 private:
     bool step(const ScanEvent& event) {
         if (event.kind == ScanEvent::Kind::UnreadableFolder) {
-            report(event.path, "cannot read folder", event.error);
+            report(event.path, "cannot read folder", errorText(event.error));
         } else if (event.kind == ScanEvent::Kind::File) {
             file(event);
         }
@@ -66,7 +111,7 @@
         // A read error and a named path that is not found are both reported, yet a named path
         // still gives its record below.
         if (event.error != 0) {
-            report(event.path, "cannot read", event.error);
+            report(event.path, "cannot read", errorText(event.error));
         } else if (!event.found && event.named) {
             reportNotFound(event.path);
         }
@@ -81,31 +126,32 @@
     }
 
     // What stops the path being seen: nothing there, a folder on the way the user may not enter,
-    // or an entry that is there but is no visible regular file.
+    // or an entry that is there but is no visible regular file, then with the reason why not.
     void reportNotFound(std::string_view path) {
         struct stat info {};
         const std::string name(path);
         // lstat does not follow links, so a dangling link exists here and is reported as not a
-        // visible regular file. ENOTDIR means a file stands on the way; it counts as not found and
-        // is reported with ENOENT's message.
+        // visible regular file; whyNotVisible follows it to say what is wrong. ENOTDIR means a
+        // file stands on the way; it counts as not found and is reported with ENOENT's message.
         if (::lstat(name.c_str(), &info) != 0) {
             const int error = errno;
             const bool missing = error == ENOENT || error == ENOTDIR;
-            report(path, missing ? "not found" : "cannot read", missing ? ENOENT : error);
+            report(path, missing ? "not found" : "cannot read", errorText(missing ? ENOENT : error));
         } else {
-            report(path, "not a visible regular file", 0);
+            report(path, "not a visible regular file", whyNotVisible(name, S_ISLNK(info.st_mode)));
         }
     }
 
-    void report(std::string_view path, const char* what, int error) {
+    // The reason is written after the path; an empty one is left out.
+    void report(std::string_view path, const char* what, std::string_view reason) {
         // The progress line is erased first so that the message starts on a clean line. The next
         // update draws it again.
         if (m_progress != nullptr) {
             m_progress->clear();
         }
         m_err << "merovin-scan: " << what << ": " << displayText(path);
-        if (error != 0) {
-            m_err << ": " << std::strerror(error);
+        if (!reason.empty()) {
+            m_err << ": " << reason;
         }
         m_err << '\n';
         m_failed = true;
